Painter2D repeats itself in several places. TexturedRect and VerticalGradient each compute the corners of a rectangle, spell out every colour component and list the same six vertices, so a change to the vertex format or triangle order has to be made twice. The constructor repeats the full attribute call for each field and also carries the pixel arithmetic of the disc. CreateTexture sets the minifying filter in two branches. Please have each of these stated once, and make the constructor easy to read, without changing what is drawn, the GL calls or their order.

The clearest duplication is between TexturedRect and VerticalGradient. Both compute x0, y0, x1 and y1 from the Rect with the same expression, both build four Vertex2D values named a, b, d and e, and both insert them into _batch in the order a, b, d, a, d, e. The only real differences are where the texture coordinates come from and whether the upper corners have the same colour as the lower ones.

That duplication matters because the order and the fields are conventions that must agree. Vertex2D is filled positionally, with r, g, b and a written out for each corner, eight corners in total across the two methods. If the vertex gains a field or the winding has to change, both methods need the same careful change, and a slip in one of them still compiles. The comment that explains the winding stands only in TexturedRect, so VerticalGradient relies on a rule it does not mention.

A rectangle with a lower and an upper colour covers both methods. TexturedRect is the case where the two colours are equal, and VerticalGradient is the case where uv is the full unit square. I therefore want one file-local function, AppendQuad, that takes the batch, the rectangle, the uv rectangle and the two colours. A tiny Corner function beside it turns a position, a texture coordinate and a Color into a Vertex2D, so the colour components are written out in one place only.

The more obvious idea is to let VerticalGradient go through a two-colour form of TexturedRect, but that would change behaviour. TexturedRect returns early when width, height or c.a is not positive, while VerticalGradient has no such check. A gradient that fades from alpha 0 at the bottom to an opaque top is perfectly sensible, and a test on a single alpha would drop it. So the early return stays in TexturedRect, and AppendQuad does nothing but append. Each method also keeps its own Use call before appending, because that call flushes what was gathered under another texture.

I also considered a private member function for the quad. That needs a declaration in the class, which lives in the header, and the function needs no member other than the vertex list. A function in the anonymous namespace that receives the list as a parameter keeps the whole matter inside this file and leaves the public interface as it is for the UI, text and desktop callers.

As an example, take TexturedRect with r = {10, 20, 100, 50}, uv = {0, 0, 1, 1} and c = {1, 0, 0, 0.5f}. The present lines give x0 = 10, y0 = 20, x1 = 110 and y1 = 70, and append the positions (10, 20), (110, 20), (110, 70), (10, 20), (110, 70), (10, 70), all with colour (1, 0, 0, 0.5). AppendQuad evaluates the same sums and receives c for both colours, so it appends the same six vertices with the same values.

For VerticalGradient, take the same rectangle with bottom = {0, 0, 0, 1} and top = {1, 1, 1, 1}. Today a and b, at y = 20, are black and carry v = 0, while d and e, at y = 70, are white and carry v = 1. With uv = {0, 0, 1, 1}, the shared code computes u1 and v1 as 0 + 1, which is exactly 1 in floating point. The six vertices are again identical, and the colour still depends on y alone, as the comment above the method says.

The constructor has the same kind of repetition in its attribute setup. Three times it calls EnableVertexAttribArray and then VertexAttribPointer with GL_FLOAT, GL_FALSE, sizeof(Vertex2D) and a cast offsetof. What varies is the location, the component count and the offset: 0 with two components from x, 1 with two from u, and 2 with four from r. A helper with those three parameters lets the layout read as a small table, and the stride and the cast are then stated once.

That helper must run while the vertex array and the vertex buffer are bound, because VertexAttribPointer records the buffer that is bound to GL_ARRAY_BUFFER at that moment. The three calls stay where the present ones are, after BindBuffer and before BindVertexArray(0), and each one enables the location before setting its pointer. The sequence of GL calls is therefore the same. I state the requirement in the helper's comment, since nothing in its signature shows it.

The disc is not duplicated, but it is what makes the constructor hard to read: a double loop with a distance, a fade and an alpha byte sits between two CreateTexture calls. It needs no GL object, so it can become a function that returns the bytes. I keep the side length of 64 as a constexpr int rather than a runtime parameter. Only one size is used, and the expressions that divide by it then stay exactly as they are, without an added int to float conversion that a strict warning level might complain about.

The pixel values can be checked by hand. At x = 0, y = 32 the centre maps to dx = -0.984375 and dy = 0.015625, so d is about 0.9845, the fade gives about 0.194, and the stored alpha is 49. At x = 0, y = 0 the distance is about 1.39 and alpha is 0, while at x = 32, y = 32 it is 255. Since the arithmetic moves unchanged, these are the values both before and after. The returned vector is a temporary, but it lives until the end of the full expression that contains the CreateTexture call, so the pointer from data() is valid during the upload.

In CreateTexture, the two branches both set GL_TEXTURE_MIN_FILTER, and only the value differs. I would call GenerateMipmap only when mipmaps is true and then set the filter once with a conditional value. For true the order remains GenerateMipmap followed by GL_LINEAR_MIPMAP_LINEAR, and for false there is the single call with GL_LINEAR. The comment about GL's default filter has to stay next to that line, because it explains why the parameter must be set even for a texture that has no mipmaps. The font atlas and the particle textures pass true, and the painter's own white texture passes false, so both paths are in use.

I leave the other methods alone. Nothing in this work needs a new include either: std::sqrt and offsetof are already used in the constructor, and std::vector is already used there for the disc. The new functions sit in the anonymous namespace after the shader sources, so they precede every use and cannot clash with names in other files.

A test should pin the output rather than the helpers. GlApi takes a loader function, so a test can supply recording functions and capture what BufferData receives. The useful cases are a textured rectangle with a uv part such as {0.25f, 0.5f, 0.25f, 0.5f}, a gradient with two different colours, and a gradient whose bottom alpha is 0, which must still produce six vertices. The recorded attribute calls should show offsets 0, 8 and 16 with a stride of 32 where float has four bytes, and the uploaded disc bytes can be checked at the three pixels above.

@@ -37,51 +37,36 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
-}  // namespace
-
-// The caller owns the returned name and must delete it. The texture stays bound on the active
-// unit, and the unpack alignment of 1 stays set.
-GLuint CreateTexture(const GlApi& gl, int width, int height, const unsigned char* rgba, bool mipmaps) {
-    GLuint t = 0;
-    gl.GenTextures(1, &t);
-    gl.BindTexture(GL_TEXTURE_2D, t);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (mipmaps) {
-        gl.GenerateMipmap(GL_TEXTURE_2D);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    } else {
-        // GL's default minifying filter expects mipmaps; without this line a texture that has none
-        // would be incomplete and could not be sampled.
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    }
-    return t;
-}
-
-// The vertex array records the layout against _vbo, so Flush can refill that buffer without
-// setting the pointers again.
-Painter2D::Painter2D(const GlApi& gl) : _gl(gl) {
-    _program = std::make_unique<ShaderProgram>(gl, "ui", VertexSource, FragmentSource);
-    _uScreen = _program->Uniform("uScreen");
-    _uTexture = _program->Uniform("uTexture");
-    _gl.GenVertexArrays(1, &_vao);
-    _gl.BindVertexArray(_vao);
-    _gl.GenBuffers(1, &_vbo);
-    _gl.BindBuffer(GL_ARRAY_BUFFER, _vbo);
-    _gl.EnableVertexAttribArray(0);
-    _gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<const void*>(offsetof(Vertex2D, x)));
-    _gl.EnableVertexAttribArray(1);
-    _gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<const void*>(offsetof(Vertex2D, u)));
-    _gl.EnableVertexAttribArray(2);
-    _gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<const void*>(offsetof(Vertex2D, r)));
-    _gl.BindVertexArray(0);
-
-    const unsigned char white[4] = {255, 255, 255, 255};
-    _white = CreateTexture(_gl, 1, 1, white, false);
-    constexpr int N = 64;
+
+// Side length of the disc texture in pixels.
+constexpr int DiscSize = 64;
+
+// Enables one float attribute of Vertex2D. The vertex array and the buffer it reads from must be
+// bound, since GL records both here.
+void FloatAttribute(const GlApi& gl, GLuint location, GLint components, size_t offset) {
+    gl.EnableVertexAttribArray(location);
+    gl.VertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex2D),
+                           reinterpret_cast<const void*>(offset));
+}
+
+Vertex2D Corner(float x, float y, float u, float v, const Platform::Color& c) {
+    return {x, y, u, v, c.r, c.g, c.b, c.a};
+}
+
+// Appends r as two counter-clockwise triangles sharing the diagonal from bottom left to top right.
+// The two lower corners get the bottom colour and the two upper corners the top colour.
+void AppendQuad(std::vector<Vertex2D>& batch, const Platform::Rect& r, const Platform::Rect& uv,
+                const Platform::Color& bottom, const Platform::Color& top) {
+    const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
+    const Vertex2D a = Corner(x0, y0, u0, v0, bottom), b = Corner(x1, y0, u1, v0, bottom),
+                   d = Corner(x1, y1, u1, v1, top), e = Corner(x0, y1, u0, v1, top);
+    batch.insert(batch.end(), {a, b, d, a, d, e});
+}
+
+// The RGBA bytes of a soft-edged white disc that fills a square of DiscSize pixels.
+std::vector<unsigned char> DiscPixels() {
+    constexpr int N = DiscSize;
     std::vector<unsigned char> disc(N * N * 4, 255);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
@@ -94,7 +79,46 @@
             const float a = d >= 1 ? 0.0f : (d < 0.92f ? 1.0f : (1 - d) / 0.08f);
             disc[static_cast<size_t>((y * N + x) * 4 + 3)] = static_cast<unsigned char>(a * 255);
         }
-    _disc = CreateTexture(_gl, N, N, disc.data(), true);
+    return disc;
+}
+}  // namespace
+
+// The caller owns the returned name and must delete it. The texture stays bound on the active
+// unit, and the unpack alignment of 1 stays set.
+GLuint CreateTexture(const GlApi& gl, int width, int height, const unsigned char* rgba, bool mipmaps) {
+    GLuint t = 0;
+    gl.GenTextures(1, &t);
+    gl.BindTexture(GL_TEXTURE_2D, t);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (mipmaps) gl.GenerateMipmap(GL_TEXTURE_2D);
+    // GL's default minifying filter expects mipmaps; without this line a texture that has none
+    // would be incomplete and could not be sampled.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    return t;
+}
+
+// The vertex array records the layout against _vbo, so Flush can refill that buffer without
+// setting the pointers again.
+Painter2D::Painter2D(const GlApi& gl) : _gl(gl) {
+    _program = std::make_unique<ShaderProgram>(gl, "ui", VertexSource, FragmentSource);
+    _uScreen = _program->Uniform("uScreen");
+    _uTexture = _program->Uniform("uTexture");
+    _gl.GenVertexArrays(1, &_vao);
+    _gl.BindVertexArray(_vao);
+    _gl.GenBuffers(1, &_vbo);
+    _gl.BindBuffer(GL_ARRAY_BUFFER, _vbo);
+    FloatAttribute(_gl, 0, 2, offsetof(Vertex2D, x));
+    FloatAttribute(_gl, 1, 2, offsetof(Vertex2D, u));
+    FloatAttribute(_gl, 2, 4, offsetof(Vertex2D, r));
+    _gl.BindVertexArray(0);
+
+    const unsigned char white[4] = {255, 255, 255, 255};
+    _white = CreateTexture(_gl, 1, 1, white, false);
+    _disc = CreateTexture(_gl, DiscSize, DiscSize, DiscPixels().data(), true);
     // Room for 512 rectangles of six vertices before the list has to grow; clear() keeps that
     // room.
     _batch.reserve(6 * 512);
@@ -134,23 +158,14 @@
     // texture change.
     if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
     Use(texture);
-    const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
-    const Vertex2D a{x0, y0, u0, v0, c.r, c.g, c.b, c.a}, b{x1, y0, u1, v0, c.r, c.g, c.b, c.a},
-        d{x1, y1, u1, v1, c.r, c.g, c.b, c.a}, e{x0, y1, u0, v1, c.r, c.g, c.b, c.a};
-    // Two counter-clockwise triangles sharing the diagonal from bottom left to top right.
-    _batch.insert(_batch.end(), {a, b, d, a, d, e});
+    AppendQuad(_batch, r, uv, c, c);
 }
 
 // The colour depends on y alone, so interpolation across the two triangles leaves no visible
 // diagonal.
 void Painter2D::VerticalGradient(const Platform::Rect& r, const Platform::Color& bottom, const Platform::Color& top) {
     Use(_white);
-    const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    const Vertex2D a{x0, y0, 0, 0, bottom.r, bottom.g, bottom.b, bottom.a},
-        b{x1, y0, 1, 0, bottom.r, bottom.g, bottom.b, bottom.a}, d{x1, y1, 1, 1, top.r, top.g, top.b, top.a},
-        e{x0, y1, 0, 1, top.r, top.g, top.b, top.a};
-    _batch.insert(_batch.end(), {a, b, d, a, d, e});
+    AppendQuad(_batch, r, {0, 0, 1, 1}, bottom, top);
 }
 
 // The side bars stop short of the top and bottom ones, so a translucent colour is not blended
